The Americas' coast outline is typed by hand, and a row out of latitude order, or an outline that stops short of the sampled latitudes, silently yields wrong longitudes. Such an outline should fail the build with a clear message, while today's coast points stay the same.

`americasWestCoast()` walks the whole degrees from 65 down to -55 and takes each longitude from `interpolated()` over `outline`. That helper expects its points sorted by rising latitude, and beyond either end it returns the end point's longitude. Neither condition is verified where the table is used, so a slip in a hand-typed row still compiles and gives a plausible coast. The crescent rule loops over these points, so a wrong longitude could probably shift its verdict without any visible sign.

Two examples show how quiet this is. With the rows for 64.5 and 65.6 swapped, latitude 65 is interpolated between 63.0 and 65.6 and comes out near -167.34, where the right order gives about -166.95. If the outline ended at the 64.5 row, latitude 65 would simply get -166.0. Under the new lines both tables stop the compiler, the first on the order check and the second on the reach check. The present rows pass both.

The outline is `constexpr` already, so I check it at compile time. A runtime check inside the lambda would fire only when the coast is first needed, and sorting the points there would hide a mistyped latitude instead of exposing it. The order check is strict, because two rows at the same latitude would leave one latitude with two longitudes. The reach check has to use the same limits as the sampling loop, so I give 65 and -55 names and use them in both places; otherwise someone could widen the loop and leave the check behind.

The ends are inclusive: an outline that starts exactly at -55 is enough, since `interpolated()` returns the end's own value there. The loop keeps its bounds, direction and step, so callers get the same points in the same order. The assertions are themselves the test of the table, and a runtime test could additionally pin 121 points, running from latitude 65 to -55. The checks cannot catch a wrong longitude, or a wrong latitude that still fits between its neighbours.

@@ -66,13 +66,32 @@
     {65.6, -168.1}, // Cape Prince of Wales
 }};
 
+// The whole degrees of latitude between which the coast is sampled.
+constexpr int northernmost = 65;
+constexpr int southernmost = -55;
+
+constexpr bool outlineRises()
+{
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        if (outline[i].latitude <= outline[i - 1].latitude)
+            return false;
+    }
+    return true;
+}
+
+// interpolated() relies on the order, and beyond the ends it would silently
+// repeat the end's longitude.
+static_assert(outlineRises(), "the outline must run strictly from south to north");
+static_assert(outline.front().latitude <= southernmost && outline.back().latitude >= northernmost,
+              "the outline must reach both ends of the sampled coast");
+
 } // namespace
 
 const std::vector<Place> &americasWestCoast()
 {
     static const std::vector<Place> points = [] {
         std::vector<Place> sampled;
-        for (int latitude = 65; latitude >= -55; --latitude) {
+        for (int latitude = northernmost; latitude >= southernmost; --latitude) {
             Place point;
             point.latitude = latitude;
             point.longitude = interpolated(std::span<const Point>(outline), latitude,
